The emulated port tests start a new process each time they try a port as an unprivileged user. This includes every retry while they wait for a killed holder's port to come free, and a failed retry is followed by a 10 ms pause. Those processes are also copies of the test process, made while the emulator's port is open, so they are not the unrelated programs they stand for.

Make these opens cheap, notice a freed port sooner, and make the other user a program that has inherited nothing of the port. Keep the existing checks and the skip when no unprivileged identity is available.

The repeated work in these tests is opening the port as somebody else. `OpenAsAnotherUser` hands a single `PlainOpen` to `AsAnotherUser`, and that function forks a child, drops root's ids in it if necessary, runs the body, and waits for the child to exit. The open itself is one system call. Everything around it is set-up and teardown that gives the same result each time.

`FreeOnceItsHolderDies` pays this price most often. It calls `AsAnotherUser` once with an empty body just to learn whether a second identity exists, once more to see `EBUSY`, and then once per turn of the retry loop. Even when the first retry succeeds, that makes three processes for one port. The test covers the logger, radio and modem emulators, so it needs at least nine.

The loop also reacts slowly. After a refused open it sleeps for 10 ms, and only then forks again. Suppose the emulator's line thread frees the port 3 ms after the kill. The first try sees `EBUSY`, the thread sleeps, and the second child reports `opened` somewhat more than 10 ms after the kill. The port is free for most of that time and the test does not know it.

There is a second weakness, and it concerns what the test proves. A forked child that does not exec keeps copies of its parent's descriptors. `Pty` holds a slave descriptor of its own, so a child forked while the emulator runs carries a copy of that descriptor too. The tests are about when the last close of the port happens, so the process that plays a stranger should not hold any part of the port by accident.

Both points lead to the same design: one long-lived process for the other user, created before the port exists, which opens a path whenever it is asked. I call the class `OtherUser` and give it `Ready()` and `Open()`. The order of creation matters. A long-lived child forked after the port opened would keep the inherited slave descriptor for the whole test, which could be worse than the short-lived children used now. Both tests that need it therefore declare it as their first object.

A smaller alternative is to move the retry loop into the body given to `AsAnotherUser`, so that one child does all the retries. That saves forks in the loop, but the child still comes from a process with the port open, and it would keep its inherited copies for as long as it retries. It also leaves the identity check and the `EBUSY` check with a process each. I prefer the design that solves all of this at once.

I do not want to write the dropping of ids a second time in this file, because `AsAnotherUser` already does it. It blocks its caller until the body returns, though, so the constructor forks a process whose only job is to call `AsAnotherUser` with a serving loop as the body. That costs two processes per `OtherUser`, however many opens follow. For the test of the three emulators, two replace at least nine.

The two sides talk over a `socketpair` of type `SOCK_SEQPACKET`. This type keeps message boundaries, so one message is one path and one reply is one answer, and no length or terminator is needed. `MSG_NOSIGNAL` on each send means that a lost peer shows up as a failed call and does not kill the test with `SIGPIPE`. The only new include is `sys/socket.h`.

The first message from the serving process says that it is ready, and it is sent only once `AsAnotherUser` has run the body, which means the identity has been changed if that was necessary. If no identity can be had, the body never runs, both processes exit, the socket reaches its end and `Ready()` is false. The skip then happens at the same points as now, inside the helper and after `OpenToAll` in the first test. I keep it in the helper on purpose: a skip at the top of the emulator test would also drop the logger's `Exchange` check, which runs today even without a second identity.

A reply that never comes needs care. `Answer()` waits at most 10 s, the same limit the file uses elsewhere. If it gives up, a late reply could be mistaken for the answer to the next question, so `Open()` clears `ready_` and returns "no other user" from then on. That text equals neither "opened" nor "EBUSY", so the check that asked fails and does not pass by luck.

Shutdown must not hang either. `Holder` forks while the `OtherUser` exists, so it inherits a copy of the socket, and a plain `close` ends the conversation only when no copy is left. The destructor therefore calls `shutdown` first, which ends it whatever copies remain, and then waits for the process. The serving loop sees its `recv` return zero or its `send` fail, the body returns, and both processes finish.

With opens this cheap, I also shorten the pause in the retry loop to 1 ms. For the port that comes free 3 ms after the kill, the loop asks at about 0, 1 and 2 ms and gets `EBUSY`, then gets `opened` shortly after 3 ms. That is about four messages and no new process. The 10 s limit stays, so a port that is never freed still fails with `EBUSY` as the value seen.

The close news that the first test waits for still arrives in the right order. `PlainOpen` closes its descriptor before it returns, and the reply is sent only after that, so the close has happened by the time `Open()` returns and `Closed(pty)` looks for it. In that test I also ask `Ready()` before the first open, so the comparison with "opened" runs directly on the answer, and a helper process lost at that point is a failure rather than a skip.

What the tests pin down stays as it is: an open is refused with `EBUSY` while the holder lives, it is still refused after root has come and gone, and it succeeds once the holder is dead. I leave `Holder` alone, since it is forked once per port and its death is the event under test. How `Pty` decides that a close was the last one is probably indifferent to which process asks, but a run both as root and as an ordinary user should confirm it, because exclusive mode treats the two differently.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,10 +76,79 @@
 // Anyone may open the terminal, so that only its being held can refuse them.
 void OpenToAll(const std::string& slave) { ASSERT_EQ(::chmod(slave.c_str(), 0666), 0); }
 
-std::string OpenAsAnotherUser(const std::string& slave) {
-    auto seen = AsAnotherUser([&] { return PlainOpen(slave); });
-    return seen ? *seen : "no other user";
-}
+// Another, unprivileged user who opens ports when asked. One process does
+// all the opens, so that trying a port again costs a message and not a new
+// process. Make it before the port: it then has inherited none of the
+// port's descriptors, as a stranger's program has none.
+class OtherUser {
+public:
+    OtherUser() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // AsAnotherUser returns only when the serving is over, so it
+            // gets a process of its own to wait in.
+            ::close(ends[0]);
+            AsAnotherUser([&] { return Serve(ends[1]); });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        ready_ = pid_ > 0 && !Answer().empty();
+    }
+    ~OtherUser() {
+        if (line_ >= 0) {
+            // Ends the serving even if a forked process has a copy of line_.
+            ::shutdown(line_, SHUT_RDWR);
+            ::close(line_);
+        }
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // False when no unprivileged identity can be had.
+    bool Ready() const { return ready_; }
+
+    // How a plain open of the port ends for this user (PlainOpen's answer).
+    // Once an answer has failed to come nothing more is asked: a late one
+    // would be taken for the answer to the next question.
+    std::string Open(const std::string& slave) {
+        std::string answer;
+        if (ready_ && ::send(line_, slave.data(), slave.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(slave.size()))
+            answer = Answer();
+        ready_ = !answer.empty();
+        return ready_ ? answer : "no other user";
+    }
+
+private:
+    // In the other user's process: says that it is there, then answers each
+    // path with how its open ended, until the test's end is shut.
+    static std::string Serve(int line) {
+        std::string answer = "ready";
+        char path[256];
+        while (::send(line, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
+            const ssize_t n = ::recv(line, path, sizeof path, 0);
+            if (n <= 0) break;
+            answer = PlainOpen(std::string(path, static_cast<size_t>(n)));
+        }
+        return {};
+    }
+
+    // The next message from the other user (within 10 s); empty: none.
+    std::string Answer() const {
+        char text[64];
+        pollfd p{line_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return {};
+        const ssize_t n = ::recv(line_, text, sizeof text, 0);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
+};
 
 // A pseudo-terminal of the test's own, without a link, whose closes are
 // watched.
@@ -98,17 +168,17 @@
 // while it lives, free for them once it is dead. The emulator's line thread
 // frees it when it hears of the close, so the other program tries for a
 // while, as a user would start it again.
-void FreeOnceItsHolderDies(const std::string& slave) {
+void FreeOnceItsHolderDies(OtherUser& other, const std::string& slave) {
     OpenToAll(slave);
-    if (!AsAnotherUser([] { return std::string(); })) GTEST_SKIP() << "no unprivileged identity to open the port with";
+    if (!other.Ready()) GTEST_SKIP() << "no unprivileged identity to open the port with";
     Holder holder(slave);
     ASSERT_TRUE(holder.Holding());
-    EXPECT_EQ(OpenAsAnotherUser(slave), "EBUSY");
+    EXPECT_EQ(other.Open(slave), "EBUSY");
     holder.Kill();
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((seen = OpenAsAnotherUser(slave)) != "opened" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    while ((seen = other.Open(slave)) != "opened" && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
     EXPECT_EQ(seen, "opened");
 }
 
@@ -118,29 +188,29 @@
 // with the last close, not with a close while another program still holds
 // the port, and the line carries bytes as before.
 TEST(EmulatedPort, ExclusiveUntilTheLastClose) {
+    OtherUser other; // before the port, to inherit nothing of it
     Pty pty;
     ASSERT_NO_FATAL_FAILURE(OpenWatched(pty));
     const std::string slave = pty.SlavePath();
     OpenToAll(slave);
-    const std::string first = OpenAsAnotherUser(slave);
-    if (first == "no other user") GTEST_SKIP() << "no unprivileged identity to open the port with";
-    EXPECT_EQ(first, "opened");
+    if (!other.Ready()) GTEST_SKIP() << "no unprivileged identity to open the port with";
+    EXPECT_EQ(other.Open(slave), "opened");
     EXPECT_TRUE(Closed(pty)); // its close
 
     Holder holder(slave);
     ASSERT_TRUE(holder.Holding());
-    EXPECT_EQ(OpenAsAnotherUser(slave), "EBUSY");
+    EXPECT_EQ(other.Open(slave), "EBUSY");
     if (::geteuid() == 0) {
         // Root comes in all the same and goes again: the holder still holds.
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         ::close(fd);
         EXPECT_TRUE(Closed(pty));
-        EXPECT_EQ(OpenAsAnotherUser(slave), "EBUSY");
+        EXPECT_EQ(other.Open(slave), "EBUSY");
     }
     holder.Kill();
     EXPECT_TRUE(Closed(pty));
-    EXPECT_EQ(OpenAsAnotherUser(slave), "opened");
+    EXPECT_EQ(other.Open(slave), "opened");
 
     // The line is whole: bytes go both ways.
     rawlink::RawLink line(slave);
@@ -190,11 +260,12 @@
 
 // Each emulator's port, with the emulator's own line thread at work.
 TEST(EmulatedPort, EachEmulatorsPortIsFreeOnceItsHolderDies) {
+    OtherUser other; // before the emulators, to inherit nothing of their ports
     {
         SCOPED_TRACE("logger emulator");
         LoggerEmulator logger;
         ASSERT_TRUE(logger.Start());
-        FreeOnceItsHolderDies(logger.SlavePath());
+        FreeOnceItsHolderDies(other, logger.SlavePath());
         // And it answers whoever opens the port next.
         rawlink::RawLink line(logger.SlavePath());
         EXPECT_EQ(line.Exchange({0x0F}, 8).size(), 8u);
@@ -203,13 +274,13 @@
         SCOPED_TRACE("radio emulator");
         RadioEmulator radio;
         ASSERT_TRUE(radio.Start());
-        FreeOnceItsHolderDies(radio.SlavePath());
+        FreeOnceItsHolderDies(other, radio.SlavePath());
     }
     {
         SCOPED_TRACE("modem emulator");
         ModemEmulator modem;
         ASSERT_TRUE(modem.Start());
-        FreeOnceItsHolderDies(modem.SlavePath());
+        FreeOnceItsHolderDies(other, modem.SlavePath());
     }
 }
 
